The check of the service address does not understand IPv6 hosts well. An IPv6 address written without brackets either passes, with its last group taken for a port, or is refused with a complaint about a port the user never gave. Brackets around something else, text directly after the closing bracket, and a host that still holds a colon all pass too. Each of these should be refused when the address is given, with wording that names the actual mistake. Correctly bracketed IPv6 addresses, including ones with a zone, must still be accepted, and existing port complaints about other hosts should stay.

AddressProblem splits the authority into host and port with one expression. When the authority starts with '[', the host ends after the first ']'; otherwise it ends at the last colon. That is right for a plain name with an optional port and for a well-formed bracketed address. It goes wrong once a host has colons of its own and no brackets, and it never looks at what the brackets contain.

Take "http://fe80::1". The authority is "fe80::1", and rfind(':') finds the second colon of the pair, at index 5. The host becomes "fe80:", which is not empty, and the port becomes "1", which is a number from 1 to 65535. The present function therefore returns nothing, meaning the address is fine, although the user asked for neither that host nor that port. The error then probably surfaces later, when a request is made, in words that do not explain it.

With a different last group the result is a refusal, but a misleading one. For "http://fe80::abcd" the text after the last colon is "abcd", so the answer is that the address "has a port that is not a number from 1 to 65535". The user gave no port. The useful thing to say is that the address needs brackets, and both examples should give that same answer.

The bracketed form has gaps as well. For "http://[::1]8080" the index named colon is 5, and the character there is '8', not ':'. The port block only runs when that character is a colon, so it is skipped and the address passes with the digits ignored. In the same way "http://[localhost]" passes, because the only bracket content the host check refuses is none at all, as in "[]".

The root of this is that nothing here can tell whether a piece of text is an IPv6 address. Counting colons would be a cheap substitute, but it cannot separate "fe80::1" from "a:80:90", and those two deserve different advice: the first needs brackets, while the second has a colon too many. It would also say nothing useful about bracket contents such as "1:2:3". So I want a real check of the textual form.

The standard library offers no address parser. The system function inet_pton would need different headers on Windows and POSIX, and this code otherwise works on plain text. The grammar is small enough to write out: eight groups of one to four hexadecimal digits, one "::" that stands for at least one missing group, and optionally an IPv4 address in place of the last two groups. I split that into IsIPv4, CountGroups and IsIPv6, so that each function has one rule to enforce.

CountGroups returns an optional count, because the sides of "::" may be empty, and zero groups must be distinct from malformed text. IsIPv6 adds the two sides and requires a sum below 8 when "::" is present, or exactly 8 when it is not. A second "::" or a run of three colons leaves an empty group on the right side, which CountGroups refuses, so neither case needs a rule of its own. Only the part that ends the address may finish in IPv4 form, hence the ipv4_tail parameter.

Link-local addresses often carry a zone after '%', and in a URL the percent sign is itself written as "%25". I accept any non-empty text after the first '%' and check only what stands before it. Judging zone names would mean knowing the interfaces of the machine, which is no business of a form check. Refusing zones outright would break addresses that pass today and are legitimate.

The order of the checks matters. The hint about missing brackets has to come before the port check, because otherwise "http://fe80::abcd" would still get the port message. I test both the whole authority and the part before the last colon. The whole authority covers an address without a port, while the shorter part covers cases such as eight full groups followed by a port, where the authority as a whole has nine groups and is no address. For something like "fe80::1:8080" it is impossible to know whether 8080 was meant as a group or a port, but the advice is the same either way.

The remaining host checks go last, in HostProblem. An authority such as "a:80:x" is refused for its port today, and I see no reason to change that text, so the port check runs first for it. HostProblem then sees only addresses that would otherwise have been accepted. It receives the host and whatever follows it, and reports a colon in an unbracketed host, bracket contents that are not an IPv6 address, or text after ']' that does not start with a colon.

For the examples, "http://fe80::1" and "http://fe80::abcd" now both answer "has an IPv6 address without brackets: it needs [ and ] around it". "http://[::1]8080" answers "has text right after the ] of its host: a port needs a colon in front". "http://a:80:90", which today passes with "a:80" as its host, is refused for the colon in its host. "http://[::1]:8080" still gives nothing: the brackets keep both IsIPv6 calls in AddressProblem false, the port is valid, and HostProblem finds an IPv6 address inside the brackets followed by a colon.

None of the new messages quotes the host or the rest of the authority. The port check already avoids quoting, because in a malformed address that text may be part of a password, and the same reasoning holds for a host cut from the same string. The header says the result is worded to follow the quoted address, so each message starts with "has", as all but one of the present ones do. I also state the rule above AddressProblem, since it now covers several messages instead of one.

Callers see the same signature and the same meaning of an empty result, so nothing has to change on their side. What they notice is that some addresses accepted today are refused, and that an unbracketed IPv6 address whose last group is not a valid port gets a different text. One narrow loss is the future address form that begins with "v" inside brackets, which is now refused. I accept that, because it is practically unused and the service can hardly be reached through it.

The unit tests already call AddressProblem with an address and look at the result, so new cases fit there. They should pin the missing brackets with a numeric and with a hexadecimal last group, eight full groups plus a port, a name in brackets, text after ']' and a host with an extra colon. On the accepting side they should hold "[::]", "[::1]:8080", an IPv4 tail such as "[::ffff:127.0.0.1]", eight full groups and a zone. A case such as "a:80:x" should also confirm that the port message keeps its place.

@@ -19,6 +19,61 @@
 
 // A setting nothing gave still reads as "nowhere" in the debug line, never as an empty phrase.
 std::string orNowhere(const std::string& source) { return source.empty() ? "nowhere" : source; }
+
+// Whether `text` is an IPv4 address: four numbers from 0 to 255, without leading zeros, with dots
+// between them.
+bool IsIPv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const size_t end = part < 3 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return false;
+    const std::string_view digits = text.substr(0, end);
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    int value = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    if (part < 3) text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// How many 16-bit groups of an IPv6 address `text` holds, with single colons between them; nothing
+// when it is malformed. With `ipv4_tail` an IPv4 address may stand last and counts as two groups.
+std::optional<int> CountGroups(std::string_view text, bool ipv4_tail) {
+  if (text.empty()) return 0;
+  int count = 0;
+  while (true) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && ipv4_tail && IsIPv4(group)) return count + 2;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    ++count;
+    if (last) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether `text` is an IPv6 address as it stands between brackets, with or without a zone ("%"
+// and a name, which is not checked further).
+bool IsIPv6(std::string_view text) {
+  if (const size_t percent = text.find('%'); percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+  // The "::" stands for at least one group; a second one leaves an empty group in `after`.
+  const auto before = CountGroups(text.substr(0, gap), false);
+  const auto after = CountGroups(text.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
+}
 
 std::string variable(std::string_view name) {
   return "the environment variable " + std::string(name);
@@ -44,6 +99,22 @@
        {&c.Base.ProductType, &s.ProductType, "BASE.PRODUCT_TYPE", kEnvProductType, "product-type"},
        {&c.Base.AppToken, &s.AppToken, "BASE.APP_TOKEN", kEnvAppToken, "app-token"},
        {&c.Auth.Token, &s.Token, "AUTH.TOKEN", kEnvToken, "token"}}};
+}
+
+// What is wrong with the brackets or colons of a non-empty `host`, given the `rest` of the
+// authority after it; nothing when they are fine. A host that starts with "[" must end with "]".
+std::optional<std::string> HostProblem(std::string_view host, std::string_view rest) {
+  if (!host.starts_with('[')) {
+    if (host.find(':') == std::string_view::npos) return std::nullopt;
+    return "has a colon in its host: only one colon, before the port, may follow a name";
+  }
+  if (!IsIPv6(host.substr(1, host.size() - 2))) {
+    return "has brackets around a host that is not an IPv6 address";
+  }
+  if (!rest.empty() && rest.front() != ':') {
+    return "has text right after the ] of its host: a port needs a colon in front";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,6 +188,8 @@
   return lower == "1" || lower == "true";
 }
 
+// Names the first problem found. No message quotes the host or the port: in a malformed address
+// either may be part of a password.
 std::optional<std::string> AddressProblem(std::string_view address) {
   const size_t sep = address.find("://");
   if (sep == std::string_view::npos) {
@@ -132,7 +205,8 @@
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  // The host ends at the port's colon; a bracketed IPv6 address keeps its own colons.
+  // The host ends at the port's colon; a bracketed IPv6 address keeps its own colons. Without
+  // brackets the last colon is taken, which may cut an IPv6 address short: that is refused below.
   const size_t colon = authority.starts_with('[') ? authority.find(']') + 1 : authority.rfind(':');
   const std::string_view host = authority.substr(0, colon);
   if (host.empty() || host == "[]") return std::string("has no host");
@@ -140,6 +214,11 @@
   for (char c : address) {
     const auto b = static_cast<unsigned char>(c);
     if (b <= 0x20 || b == 0x7F) return std::string("holds a space or a control character");
+  }
+  // Checked before the port, since the last group of such an address would be read as one. `host`
+  // is tried too, for an address that is only complete without the port after it.
+  if (IsIPv6(authority) || IsIPv6(host)) {
+    return "has an IPv6 address without brackets: it needs [ and ] around it";
   }
   // A trailing colon with no digits passes. Subtracting 1 wraps "0" to the largest value, so it is
   // refused with 65536 and above.
@@ -152,7 +231,7 @@
       return std::string("has a port that is not a number from 1 to 65535");
     }
   }
-  return std::nullopt;
+  return HostProblem(host, authority.substr(host.size()));
 }
 
 std::string ShownAddress(std::string_view address) {
